When the contacts tests fail because loading went wrong, they say little about the cause. The test of skipped and renamed elements compares counts and texts without giving the errors the window reported, and a missing menu page ends it before its remaining rows. The click test carries on after a failed preparation step and can crash on a missing tile. Both should fail with a message that points to the cause.

The row loop builds a new window, serves a document, fires StartupTimer and waits for DocumentFetches to run empty. It then compares the tile count, the e-mail text and the page behind each tile. The fixture records whatever the error guard reports in Errors.Messages, but this loop never looks there. If a loading step raises an error, the output shows only a wrong number or a wrong label text, which is a consequence and not the cause. A timeout is no clearer, because the assertion says only that the wait returned false.

The page comparison has a second weakness. MenuPages.Objects raises an error for an index outside the list. Take a row whose Tiles is 1 while MenuPages is empty. Under the present lines the size check probably fails first, then Objects(0) throws out of the test body, and any later row never runs. With a check of MenuPages.Count() before the loop, the same row records "MenuPages holds 0 of 1 expected pages" together with the reported errors, and continue moves on to the next row.

In the click test the weak point is the preparation. RunStartup, ShowWindow, ShowMenu and WaitUntilInPlace are void helpers that use ASSERT_TRUE internally, and such an assertion returns from the helper, not from the test that called it. If the documents do not arrive, RunStartup records a failure, and the test still goes on to Tile(0)->Click(). With no tile in MenuPage, Tile(0) is a null pointer, so the process probably crashes and takes the useful message with it. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. A fatal check that MenuPage holds one tile protects the Click call, and a fatal check of Errors.Messages before it names the cause if loading reported one.

I do not want to require an empty Errors.Messages in the row loop. Its documents are bare contacts elements without a config part, and whether loading them reports anything still has to be checked. Attaching the messages to the existing comparisons explains a failure without adding a new condition. The recorder lives as long as the fixture, so the list has to be cleared for each row. Otherwise a message from an earlier row would appear under the wrong SCOPED_TRACE. The click test serves the full Contacts document, which is meant to load cleanly and give one tile, so strict checks suit it.

The existing comparisons keep their expected values, and the 20000 ms limit stays. On a passing run the rows go through the same comparisons as before, and the click test performs the same steps in the same order. What the tests should pin down is that a failed load is reported as a failed load, with the window's own error text beside it, and not as a puzzling count or a crash.

@@ -99,13 +99,25 @@
         // A new window for each row: tiles and texts left by an earlier row would spoil the counts
         // and the untouched label text.
         auto form = std::make_unique<TForm1>();
+        // The recorder outlives the row, so an earlier row's errors would be blamed on this one.
+        Errors.Messages.clear();
         ServeConfig("<radioplayer>" + row.Entries + "</radioplayer>");
         form->StartupTimer->Fire();
         // The fixture's own start-up helper drives its Form member, so this local window is fired
         // and awaited by hand.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->DocumentFetches.Running() == 0; }, 20000));
-        EXPECT_EQ(form->MenuPage->Controls().size(), row.Tiles);
-        EXPECT_EQ(form->EmailAddress->Text(), QString::fromUtf8(row.Email));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->DocumentFetches.Running() == 0; }, 20000))
+            << form->DocumentFetches.Running() << " document fetches still running after 20 seconds";
+        // A wrong count or text may only follow from an error while loading, so the failure
+        // carries what the window reported.
+        const std::string reported = "Errors reported: " + Errors.Messages.join(u'\n').toStdString();
+        EXPECT_EQ(form->MenuPage->Controls().size(), row.Tiles) << reported;
+        EXPECT_EQ(form->EmailAddress->Text(), QString::fromUtf8(row.Email)) << reported;
+        // Objects raises for a missing entry, which would end the test before the rows that follow.
+        if (form->MenuPages.Count() < row.Tiles) {
+            ADD_FAILURE() << "MenuPages holds " << form->MenuPages.Count() << " of " << row.Tiles
+                          << " expected pages. " << reported;
+            continue;
+        }
         // With two elements, both tiles lead to the one contacts page, which holds the texts of
         // the second.
         for (int i = 0; i < row.Tiles; ++i)
@@ -117,11 +129,15 @@
 {
     UrlCapture desktop;
     ServeConfig(Contacts);
-    RunStartup();
-    ShowWindow();
-    ShowMenu();
+    // A failed assertion inside a helper ends the helper alone, so each step is checked here too:
+    // the clicks below mean nothing unless the page is loaded, shown and in place.
+    ASSERT_NO_FATAL_FAILURE(RunStartup());
+    ASSERT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join(u'\n').toStdString();
+    ASSERT_EQ(Form->MenuPage->Controls().size(), 1) << "no single contacts tile to open the page with";
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     Tile(0)->Click();
-    WaitUntilInPlace(Form->ContactsPage);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInPlace(Form->ContactsPage)) << "the contacts page did not slide into place";
 
     // The rows share one window and run in order, so what Set changes stays for the rows after it.
     // The rows that need the configured e-mail address come before the one that empties it, and
